Creating or reading the key file is harder to follow than it should be. The creation step can answer "nothing" when another writer got there first, so its caller has to finish that case with a second read. The key bytes sit in raw arrays that are wiped by hand and cast at several points. Please restructure this so that creation always ends with a key or a failure, and the temporary key bytes are wiped without a call on individual return paths. Error codes, texts, the created flag and the order of file steps must stay the same.

The public entry point reads the key file, creates one when it is missing, and copes with another program creating it at the same moment. The outcomes are right today, but the code that reaches them is spread out. I want to restructure it without changing what any caller gets, because both the app and the installer depend on these results.

The first awkward part is the return type of `create_new`. It returns `Result<std::optional<KeyFile>>`, which has three states: a failure, a key, or an empty optional meaning that another writer was first. That third state is not a final answer. `load_or_create_key_file` has to know what it means, read the file again, and produce an `ENOENT` failure if the file has vanished in between.

A lost race is therefore handled in two different places. If the other writer finishes while this one waits for the folder lock, `create_new` finds the key through its own `read_existing` call and returns it. If the other writer does not take the lock and links its key in later, `replace_file` fails with `ErrCode::exists`, and the recovery happens one level up. Both cases mean "use the key that is there", so they belong in the same function.

The second awkward part is the handling of temporary bytes. `read_existing` and `create_new` each declare an `unsigned char` array and call `OPENSSL_cleanse` at chosen points. This shapes the code around it: the read function needs an optional declared early so that it can wipe before testing whether it holds a key, and the create function builds `made` before it looks at why `placed` failed. The `reinterpret_cast` expressions add more noise, since the read call wants `char*` and the key wants a `std::string_view`.

For the bytes I add a small class template, `KeyBytes<N>`, whose destructor does the wipe. Its size is a template parameter because the two uses differ: reading needs `kAeadKeyBytes + 1` and creating needs `kAeadKeyBytes`. It cannot be copied, so there is only one array for each declaration. Storing `char` removes the casts, because `random_bytes` takes a `void*` and the other two users want `char*` or a string view. A `std::string` would also offer those views, but it would still need an explicit wipe, so it would not solve the actual problem.

In `read_existing` the loop keeps its logic: it reads until the buffer is full or a read returns 0. The separate test for `got == kAeadKeyBytes` can go, because `AeadKey::from_bytes` is declared to give nothing unless it receives exactly 32 bytes. Passing it `buf.first(got)` therefore performs the same check. An empty optional still becomes `ErrCode::invalid` with `texts.wrong_length`.

Take a key file of 10 bytes. Today `got` ends at 10, the comparison with 32 fails, `key` stays empty, and the caller gets the wrong-length failure. In the new form `from_bytes` receives a 10-byte view, returns nothing, and the same failure follows. With a 40-byte file the loop stops at 33 bytes in both forms, because the buffer holds one byte more than a key. A view of 33 bytes is refused just as the comparison refuses it now.

For creation, `create_new` returns a plain `Result<KeyFile>`. The check after taking the lock turns into two explicit returns, one for a failed read and one for a key that is already there. When `replace_file` reports `exists`, the function reads the winner's key itself. If that read finds no file, it returns the same `io_failure(texts.write_error, ENOENT)` that the entry point builds today. The entry point is then left with its own first read and a call to `create_new`.

Suppose the file is missing at first and another writer links a valid key just before our link. At present `create_new` gives an empty optional, and the entry point reads again and returns that writer's key with `created` false. Afterwards the same read happens inside `create_new`, and `read_existing` still sets `created` to false. The difference is only where the decision is made. If the winner's file has the wrong length, the `wrong_length` failure passes through unchanged in both forms.

Two details of timing do shift. In that lost race, the second read now happens while the folder lock is still held, whereas today the lock is released when `create_new` returns. The read goes through `hold`, which opens the file and does not ask for the folder lock, so I see no risk of waiting on ourselves. The unused fresh bytes also stay in their buffer during that read and are wiped on return. Neither shift changes a result.

I considered keeping the optional and moving all three steps into a retry loop in the entry point. That would change what happens when the file vanishes after a lost race: today it is a failure, and a loop would quietly create another key. It would also be more machinery than the problem needs. The folder sync check deserves the same caution, so a sync error still fails with `ErrCode::io` and the `write_error` text, and the successful key is built only after it.

Existing tests of the two public forms should hold as they are. A useful test for this work wraps the file operations so that `link` first places a different valid key at the target and then answers `exists`; the result should be that key with `created` false. A second one could answer `exists` without placing anything and expect `not_found` with the write text in front. Files of 31, 32 and 33 bytes would pin the length rule now that it rests on `from_bytes`.

@@ -3,8 +3,10 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/crypto/random.h"
 #include "base/fs/atomic_file.h"
@@ -17,6 +19,23 @@
 
 Err io_failure(const std::string& text, int errnum) { return err(code_for_errno(errnum), text + errno_text(errnum)); }
 
+// Room for key bytes on their way from a file or the random source into an AeadKey. Wiped when
+// the scope ends, whichever way it ends.
+template <std::size_t N>
+class KeyBytes {
+ public:
+  KeyBytes() = default;
+  KeyBytes(const KeyBytes&) = delete;
+  KeyBytes& operator=(const KeyBytes&) = delete;
+  ~KeyBytes() { OPENSSL_cleanse(bytes_, N); }
+  char* data() { return bytes_; }
+  static constexpr std::size_t size() { return N; }
+  std::string_view first(std::size_t n) const { return std::string_view(bytes_, n); }
+
+ private:
+  char bytes_[N] = {};
+};
+
 // Reads an existing key file. Nothing when it does not exist. The administrator helper seals keys
 // into a folder its user can write: a link is never followed, and only a regular file is read (a
 // FIFO would block the open or the read forever).
@@ -27,20 +46,15 @@
     return err(held.code(), texts.read_error + held.error());
   }
   // One byte more than a key is enough to tell a wrong length.
-  unsigned char buf[kAeadKeyBytes + 1];
+  KeyBytes<kAeadKeyBytes + 1> buf;
   std::size_t got = 0;
-  while (got < sizeof buf) {
-    auto n = (*held)->read(reinterpret_cast<char*>(buf) + got, sizeof buf - got);
-    if (!n) {
-      OPENSSL_cleanse(buf, sizeof buf);
-      return err(n.code(), texts.read_error + n.error());
-    }
+  while (got < buf.size()) {
+    auto n = (*held)->read(buf.data() + got, buf.size() - got);
+    if (!n) return err(n.code(), texts.read_error + n.error());
     if (*n == 0) break;
     got += *n;
   }
-  std::optional<AeadKey> key;
-  if (got == kAeadKeyBytes) key = AeadKey::from_bytes(std::string_view(reinterpret_cast<const char*>(buf), got));
-  OPENSSL_cleanse(buf, sizeof buf);
+  const auto key = AeadKey::from_bytes(buf.first(got));
   if (!key) return err(ErrCode::invalid, texts.wrong_length);
   return std::optional<KeyFile>(KeyFile{*key, false});
 }
@@ -53,33 +67,36 @@
 }
 
 // Writes a fresh key beside `path` and links it in, under the folder's lock (the app and the
-// installer may create the store at the same moment). Nothing when another writer was first.
-Result<std::optional<KeyFile>> create_new(FileOps& ops, const std::filesystem::path& path, const KeyFileTexts& texts) {
+// installer may create the store at the same moment). The other writer's key when it was first.
+Result<KeyFile> create_new(FileOps& ops, const std::filesystem::path& path, const KeyFileTexts& texts) {
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   auto lock = ops.lock_dir(dir);
   if (!lock) return err(lock.code(), texts.write_error + lock.error());
   // A key that another writer put in place while this one waited is the one to use.
-  if (auto there = read_existing(ops, path, texts); !there || *there) return there;
+  auto there = read_existing(ops, path, texts);
+  if (!there) return there.failure();
+  if (*there) return std::move(**there);
   // A kill during an earlier first save leaves its side file: gone now, never read.
   if (auto names = ops.list_dir(dir)) {
     for (const auto& name : *names) {
       if (earlier_side_file(name)) (void)ops.remove(dir / name);
     }
   }
-  unsigned char key[kAeadKeyBytes];
-  if (!random_bytes(key, sizeof key)) return err(ErrCode::unsupported, texts.rng_error);
-  const std::string_view bytes(reinterpret_cast<const char*>(key), sizeof key);
+  KeyBytes<kAeadKeyBytes> fresh;
+  if (!random_bytes(fresh.data(), fresh.size())) return err(ErrCode::unsupported, texts.rng_error);
+  const std::string_view bytes = fresh.first(fresh.size());
   // link() never replaces: an existing key (of a writer that does not take the lock) stays.
   auto placed = replace_file(ops, path, bytes, tmp_path_for(path), ReplaceMode{}, Publish::keep_existing);
-  std::optional<AeadKey> made;
-  if (placed) made = AeadKey::from_bytes(bytes);
-  OPENSSL_cleanse(key, sizeof key);
   if (!placed) {
-    if (placed.code() == ErrCode::exists) return std::optional<KeyFile>();
-    return err(placed.code(), texts.write_error + placed.error());
+    if (placed.code() != ErrCode::exists) return err(placed.code(), texts.write_error + placed.error());
+    // Another writer linked its key in first: use that one.
+    auto winner = read_existing(ops, path, texts);
+    if (!winner) return winner.failure();
+    if (*winner) return std::move(**winner);
+    return io_failure(texts.write_error, ENOENT);
   }
   if (placed->folder_sync_error) return err(ErrCode::io, texts.write_error + *placed->folder_sync_error);
-  return std::optional<KeyFile>(KeyFile{*made, true});
+  return KeyFile{*AeadKey::from_bytes(bytes), true};
 }
 
 }  // namespace
@@ -88,14 +105,7 @@
   auto existing = read_existing(ops, path, texts);
   if (!existing) return existing.failure();
   if (*existing) return std::move(**existing);
-  auto made = create_new(ops, path, texts);
-  if (!made) return made.failure();
-  if (*made) return std::move(**made);
-  // Another writer linked its key in first: use that one.
-  auto winner = read_existing(ops, path, texts);
-  if (!winner) return winner.failure();
-  if (*winner) return std::move(**winner);
-  return io_failure(texts.write_error, ENOENT);
+  return create_new(ops, path, texts);
 }
 
 Result<KeyFile> load_or_create_key_file(const std::filesystem::path& path, const KeyFileTexts& texts) {
